When the usage text, the version or the list of screen names is sent to a file or device that cannot take it, for example a full disk, `vorlix` prints no complaint and still exits with 0. A script that saves the screen list then goes on with an empty or cut file and takes it for a good one.

If such an answer cannot be written in full, the program should say so on stderr, with the system's reason, and exit with 1. When the write succeeds, the text and the exit code 0 must stay as they are.

The usage text, the version line and the screen names all go out through `Print`, which calls `std::fputs` and drops its result. Each of the three branches in `main` then returns 0 unconditionally. Whatever happens to the bytes, the caller is told that all went well.

The start of `main` makes this worse than it looks. `SIGXFSZ` is ignored on purpose, so that a file size limit fails a write like a full disk, and the comment there promises a message. For text on stdout there is no message: the signal that would have ended the program is gone, and nobody checks the failed write. The report and screenshot modes already return 1 for a failed file and tell it on stderr, so the plain text answers should follow the same convention.

Checking the result of `std::fputs` alone is not enough. When stdout goes to a file or a device such as `/dev/full`, the stream is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The real write happens when the stream is flushed at exit, after `main` has already chosen its return value. `Print` therefore has to call `std::fflush` itself and look at both results.

Take the version request with stdout sent to `/dev/full`. The text `Vorlix, Version 1.0\n` is 20 bytes. Under the present lines it sits in the buffer, `main` returns 0, and the failure at exit goes unnoticed. Under the new lines `std::fflush` fails with `ENOSPC`, `Print` returns that number, stderr gets `vorlix: the output cannot be written: ` followed by the system's text for it, and the exit code is 1. With stdout on a healthy file, the same 20 bytes arrive and the exit code is 0, as today.

I let `Print` return the error number rather than a `bool`. The reason for the failure is in `errno`, and other calls, including the release of the converted byte array, could overwrite it before a caller reads it. Keeping the bytes in a named `QByteArray` and reading `errno` directly after the failed call avoids that. I set `errno` to 0 beforehand and fall back to `EIO`, so that a failure which leaves no number behind is never mistaken for the success value 0. Callers that print to stderr can go on ignoring the result, because a failure there has no other place to be told.

I could put the check into each of the three branches, but that repeats the same message and return code three times, and a fourth kind of answer could easily forget it. It is cleaner to separate what is answered from how it is sent. `Answer` gives the text for a request that needs only stdout, or no value when the command line asks for something else, and `PrintAnswer` writes the text and turns the result into the exit code. `main` is left with one condition. The order of usage, version and screen names stays, so a command line that sets more than one of these flags gets the same answer as now.

An empty `QString` could have stood for "no answer", but an optional says it directly and does not depend on the texts being non-empty. The program already uses `std::optional` for looking up a screen's command, so this brings in no new language level.

A few edge cases are worth stating. If stdout is closed before the program starts, the flush fails with a bad descriptor and the exit code becomes 1, which is right because nobody received the text. A pipe whose reader has gone still ends the program by `SIGPIPE` where that signal has its default action; where the parent process ignores it, the failed write is now reported. A redirected file may keep the part that fitted, since the shell opened it and the program has no name by which to remove it. The comment above `std::signal` says that nothing is left behind, so it needs a sentence for this case.

A test should run the program with stdout on `/dev/full` for each of the three requests, and expect exit code 1 and a stderr line that begins with `vorlix: the output cannot be written: `. It should not compare the rest of that line, because the wording comes from the system. A second case with a file size limit of 0 and stdout on a regular file would cover the ignored signal. The ordinary case should pin exit code 0, the unchanged text on stdout and an empty stderr.

@@ -5,23 +5,56 @@
 #include "app/ScreenshotRunner.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFont>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 namespace {
 
-void Print(std::FILE* stream, const QString& text) {
-    std::fputs(text.toLocal8Bit().constData(), stream);
+// Writes `text` and flushes it, so that a full disk shows here and not at the end of the
+// program, where the failure would be lost. Returns 0, or the error number of the write.
+int Print(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The text of a request that is answered on stdout alone: the usage, the version or the
+// screen names. No value: the command line asks for something else.
+std::optional<QString> Answer(const AppArguments& arguments) {
+    if (arguments.help)
+        return AppUsage();
+    if (arguments.version)
+        return QStringLiteral("Vorlix, Version 1.0\n");
+    if (arguments.listScreens)
+        return screenshot::ScreenNames().join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return std::nullopt;
+}
+
+// Exit code of the program: 0 written, 1 the output failed, which is told on stderr.
+int PrintAnswer(const QString& answer) {
+    const int error = Print(stdout, answer);
+    if (error == 0)
+        return 0;
+    Print(stderr, QStringLiteral("vorlix: the output cannot be written: %1\n")
+                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     // A limit on the size of files (ulimit -f) then fails a write like a full disk, with a
-    // message and nothing left behind, instead of ending the program mid-write.
+    // message and nothing left behind, instead of ending the program mid-write. Only a file
+    // that the shell opened for our stdout keeps the part that fitted.
     std::signal(SIGXFSZ, SIG_IGN);
     QStringList rawArguments;
     for (int i = 0; i < argc; ++i)
@@ -31,18 +64,8 @@
         Print(stderr, QStringLiteral("vorlix: %1\n\n%2").arg(arguments.error, AppUsage()));
         return 2;
     }
-    if (arguments.help) {
-        Print(stdout, AppUsage());
-        return 0;
-    }
-    if (arguments.version) {
-        Print(stdout, QStringLiteral("Vorlix, Version 1.0\n"));
-        return 0;
-    }
-    if (arguments.listScreens) {
-        Print(stdout, screenshot::ScreenNames().join(QLatin1Char('\n')) + QLatin1Char('\n'));
-        return 0;
-    }
+    if (const std::optional<QString> answer = Answer(arguments))
+        return PrintAnswer(*answer);
 
     // Qt aborts without a usable platform, so choose one (or stop) before it starts.
     const bool platformChosen =
